The loader tests only exercise rvLoader::Update while the loading screen is off, and they check only the byte count. A tick that draws before it counts, draws on the wrong window or keeps drawing after the screen is switched off would go unnoticed, although that is what users see during loading. Cover ticks with the screen on, with no drawer connected, and after the window is cleared, without needing a real window. Tests that set the loader's static state should also put the previous values back, so that nothing leaks into later tests.

The one test that calls rvLoader::Update sets s_loadingWindow to nullptr, announces 1000 bytes, ticks with 600 and expects s_loaded to remain 0. That pins down the early way out and nothing else. The path taken during a real load, where a window is set and a frame goes to the screen, has no check in that test.

The contract for that path is clear from the loader's header. A tick counts the read and draws one frame of the bar while the loading screen is on. A read of 0 bytes stands for a missed file and is still a tick. Without a connected drawer, ticks count but draw nothing, and the application ends the loading screen by clearing the window.

All of this can be tested without graphics, because drawing goes through s_drawFrame, a plain function pointer that takes a window and a fraction. A test can connect its own function there and look at what it receives. Opening a real GLFW window would make a CPU test depend on a display, and it would still say little about which fraction was passed.

The pointer type decides the shape of the recorder. A lambda with captures does not convert to a plain function pointer, so the recorder has to be a static function that writes to static storage. I put both inside a small class, RecordedScreen, and clear the recorded frames in its constructor so that each test starts with an empty list.

The window needs a non-null value, but GLFWwindow is only forward declared, so the test cannot construct one. I take the address of a static variable and cast it. The recorder only stores this pointer and the checks only compare it, so nothing in the test dereferences it. This relies on Update handing the window to the drawer without touching it, which is probably so, since the header leaves drawing to the connected function.

The same class should also restore state. The existing tests write s_expected, s_loaded and s_loadingWindow directly and leave their values behind. That is mostly harmless while the window is always nullptr, but it becomes dangerous once a test sets a fake one. File reads through the data pack tick Update, so a later test in the same binary could end up drawing on a pointer that is no window at all.

I restore in a destructor instead of at the end of each test body. The new tests use ASSERT_EQ before they look at a recorded frame, and a failing ASSERT_EQ returns from the test at once. Cleanup written as the last statements would be skipped in exactly that case, whereas a destructor still runs. Copying is deleted, because a second copy would restore the same values twice.

A gtest fixture would be the usual alternative. However, the tests here belong to the LoadList suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean converting the whole suite or moving tests to a new one. A local object costs one line in each test that needs it and keeps the existing test names.

The main new test announces 1000 bytes through the parser and runs a table of ticks. The first tick has 0 bytes and must still draw a frame with fraction 0. A tick of 100 then gives s_loaded 100 and fraction 0.1, and a tick of 200 gives 300 and 0.3. Checking after every tick, not just at the end, ties each frame to the read that caused it.

This order of checks matters for one plausible mistake. If Update drew before it counted, the tick of 100 bytes would record 0.0 instead of 0.1 and the test would fail. The present test with 600 bytes and no window would still pass, because that tick is ignored and s_loaded is 0 either way.

The table continues past the total on purpose. After 300 bytes, another miss must repeat the 0.3 frame, a read of 900 must stop at 1000 with fraction 1.0, and a further 50 bytes must leave both values alone while still drawing. The bar therefore never receives a fraction above 1.0, even when the files turn out larger than the list announced.

Two shorter tests cover the switches. With s_drawFrame set to nullptr, a tick of 600 must raise s_loaded to 600 and record no frame, which shows that counting does not depend on a drawer. With the window cleared after a tick of 400, a following tick of 600 must leave s_loaded at 400 and the list at a single frame with fraction 0.4.

The existing test without a window keeps its assignments and its check on s_loaded, and gains a check that no frame was recorded. That check only means something because the recorder is connected there. With no drawer at all, an empty list would prove nothing about the window. The tests for Fraction and Count only need the restoring side of the object, and since they assign their own totals, starting from zeroed counters changes none of their expectations.

The comment about assigning static state directly should also say that the previous values come back, and the opening comment should mention the ticks. I compare fractions with EXPECT_FLOAT_EQ, as the neighbouring tests do, because 300 over 1000 need not match the literal 0.3f to the last bit. The only new include is <vector>, for the recorded frames.

@@ -1,10 +1,12 @@
 // Load list parsing and byte counting on the CPU: the announced total, the
 // line ends that data files come with, and the counts that must not push
-// the bar backwards or past its end.
+// the bar backwards or past its end. The ticks that draw the bar are checked
+// with a recorder in place of the real frame drawer, so no window is needed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Loader/rvLoader.h"
 #include "support/LogCapture.h"
@@ -13,6 +15,58 @@
 
 // The length is passed along with the bytes, so the text need not be terminated.
 int Parse(const std::string& text) { return ParseLoadList(text.data(), text.size()); }
+
+// What the frame drawer was called with.
+struct Frame {
+  GLFWwindow* window;
+  float fraction;
+};
+
+// Connects a drawer that records its frames, with the loading screen off and the counters at 0.
+// The loader's previous static state comes back at the end of the test, also after a failed ASSERT.
+class RecordedScreen {
+ public:
+  RecordedScreen()
+      : m_drawFrame(rvLoader::s_drawFrame),
+        m_loadingWindow(rvLoader::s_loadingWindow),
+        m_loaded(rvLoader::s_loaded),
+        m_expected(rvLoader::s_expected) {
+    s_frames.clear();
+    rvLoader::s_drawFrame = &Record;
+    rvLoader::s_loadingWindow = nullptr;
+    rvLoader::s_loaded = 0;
+    rvLoader::s_expected = 0;
+  }
+  ~RecordedScreen() {
+    rvLoader::s_drawFrame = m_drawFrame;
+    rvLoader::s_loadingWindow = m_loadingWindow;
+    rvLoader::s_loaded = m_loaded;
+    rvLoader::s_expected = m_expected;
+  }
+  RecordedScreen(const RecordedScreen&) = delete;
+  RecordedScreen& operator=(const RecordedScreen&) = delete;
+
+  // Switches the loading screen on with `expected` bytes announced and none read.
+  void Open(int expected) {
+    rvLoader::s_loadingWindow = Window();
+    rvLoader::s_loaded = 0;
+    rvLoader::s_expected = expected;
+  }
+  // Only an address to compare with; there is no real window behind it.
+  static GLFWwindow* Window() { return reinterpret_cast<GLFWwindow*>(&s_window); }
+  const std::vector<Frame>& Frames() const { return s_frames; }
+
+ private:
+  static void Record(GLFWwindow* window, float fraction) { s_frames.push_back({window, fraction}); }
+
+  inline static long long s_window = 0;
+  inline static std::vector<Frame> s_frames;
+
+  rvLoader::FrameDrawer m_drawFrame;
+  GLFWwindow* m_loadingWindow;
+  int m_loaded;
+  int m_expected;
+};
 
 }  // namespace
 
@@ -99,6 +153,7 @@
 // Fraction is loaded over expected, clamped to 0 to 1, and 0 whenever nothing positive was
 // announced.
 TEST(LoadList, FractionStaysWithinTheBar) {
+  RecordedScreen screen;
   struct Case {
     int expected;
     int loaded;
@@ -118,6 +173,7 @@
 
 // Count adds each read but never past the announced total: 600 then 600 more gives 1000, not 1200.
 TEST(LoadList, ReadsCountUpToTheAnnouncedTotal) {
+  RecordedScreen screen;
   rvLoader::s_expected = Parse("a;100;\nb;200;\nc;700;\n");
   rvLoader::s_loaded = 0;
   const std::pair<int, int> reads[] = {{600, 600}, {600, 1000}, {0, 1000}, {50, 1000}};
@@ -130,6 +186,7 @@
 
 // A negative read is ignored, and with an announced total of 0 nothing is counted at all.
 TEST(LoadList, NegativeReadsAndEmptyTotalsCountNothing) {
+  RecordedScreen screen;
   rvLoader::s_expected = 1000;
   rvLoader::s_loaded = 300;
   rvLoader::Count(-500);
@@ -141,11 +198,61 @@
   EXPECT_FLOAT_EQ(rvLoader::Fraction(), 0.0f);
 }
 
-// The loader's static state is set directly, so each test assigns every field it reads.
+// The loader's static state is set directly, so each test assigns every field it reads;
+// RecordedScreen puts the previous values back.
 TEST(LoadList, UpdateWithoutAWindowCountsNothing) {
+  RecordedScreen screen;
   rvLoader::s_loadingWindow = nullptr;
   rvLoader::s_expected = 1000;
   rvLoader::s_loaded = 0;
   rvLoader::Update(600);
   EXPECT_EQ(rvLoader::s_loaded, 0);
-}
+  EXPECT_TRUE(screen.Frames().empty());
+}
+
+// With the screen on, each tick draws one frame on the loading window, filled to the share that
+// includes the read just counted. A miss (0 bytes) and reads past the total draw as well.
+TEST(LoadList, EachTickDrawsOneFrameOfTheBar) {
+  struct Tick {
+    int bytes;
+    int loaded;
+    float fraction;
+  };
+  const Tick ticks[] = {
+      {0, 0, 0.0f},   {100, 100, 0.1f},  {200, 300, 0.3f},
+      {0, 300, 0.3f}, {900, 1000, 1.0f}, {50, 1000, 1.0f},
+  };
+  RecordedScreen screen;
+  screen.Open(Parse("a;100;\nb;200;\nc;700;\n"));
+  size_t drawn = 0;
+  for (const Tick& tick : ticks) {
+    rvLoader::Update(tick.bytes);
+    ++drawn;
+    EXPECT_EQ(rvLoader::s_loaded, tick.loaded) << "tick " << drawn;
+    ASSERT_EQ(screen.Frames().size(), drawn);
+    EXPECT_EQ(screen.Frames().back().window, RecordedScreen::Window()) << "tick " << drawn;
+    EXPECT_FLOAT_EQ(screen.Frames().back().fraction, tick.fraction) << "tick " << drawn;
+  }
+}
+
+// Counting does not depend on a connected drawer.
+TEST(LoadList, UpdateWithoutADrawerStillCounts) {
+  RecordedScreen screen;
+  screen.Open(1000);
+  rvLoader::s_drawFrame = nullptr;
+  rvLoader::Update(600);
+  EXPECT_EQ(rvLoader::s_loaded, 600);
+  EXPECT_TRUE(screen.Frames().empty());
+}
+
+// Clearing the window ends the loading screen: later reads neither count nor draw.
+TEST(LoadList, ClearingTheWindowStopsTheTicks) {
+  RecordedScreen screen;
+  screen.Open(1000);
+  rvLoader::Update(400);
+  rvLoader::s_loadingWindow = nullptr;
+  rvLoader::Update(600);
+  EXPECT_EQ(rvLoader::s_loaded, 400);
+  ASSERT_EQ(screen.Frames().size(), 1u);
+  EXPECT_FLOAT_EQ(screen.Frames()[0].fraction, 0.4f);
+}
